The layout of a stored rights profile is spelled out several times in this file, and the copies must be kept in agreement by hand. The order of the groups stands in the list in CreateGroups and again as the numbers 1 to 10 in the typed accessors, whose casts nobody checks. PackBlock and UnpackBlock each repeat the block header and the raw deflate setting. Please restructure this so that a wrong group number cannot compile and both block directions share one description. PackBlock should also release zlib's memory if its output buffer cannot be allocated. Stored profiles and results must stay the same.

The stored form of a profile carries no names, so everything depends on positions, and this file states those positions more than once. CreateGroups builds fifteen objects in a fixed order, and its comment says that the place in the list is the group number minus one. The ten typed accessors then repeat the same knowledge as literals: RechteDatei asks for Gruppe(1), RechteFahrschueler for Gruppe(2), and so on up to Gruppe(10). The file comment itself admits that the two "have to agree".

Nothing enforces that agreement. Each accessor uses static_cast on the result of Gruppe, and static_cast from the base class to a derived class is not checked at run time. If someone swaps the second and third entries of the list, the code still compiles. RechteFahrschueler() then returns a TRechteStammdaten object under the wrong type, which is undefined behaviour. In practice it would probably read the level of Ausbildung where Theorieunterricht is asked for, because both are index 0 of their groups.

The block has the same weakness on a smaller scale. PackBlock appends a qint64 length and a quint32 checksum. UnpackBlock reads from the literal offsets 0 and 8, and BlockHeaderSize states 12 as a third independent number. The -MAX_WBITS setting stands in both functions as well, with only a comment in PackBlock saying that UnpackBlock must use the same value.

There is one real defect among these repetitions. PackBlock calls deflateInit2 first and allocates the output buffer afterwards, while deflateEnd runs only after deflate. If the allocation throws, probably with std::bad_alloc, control leaves the function before deflateEnd and zlib's internal state is lost. UnpackBlock does not have this problem, because it allocates its buffer before inflateInit2.

For the groups I want one list of types. TGroupList names the fifteen classes in stream order, and two things follow from it: Create makes one object per entry, and NumberOf gives the number of a class, counted from 1. An accessor then names only its class and never a number. If an accessor names a class other than the one it returns, the pointer does not convert and the compiler stops.

I considered leaving the literals and switching to qobject_cast. That would turn a wrong number into a null pointer at run time, and the accessor results are used directly: the overview pages call GetAccessRight on RechteFahrschuelerInfo() without a null test. A mistake in a static table belongs at compile time, so I prefer to derive the number from the type.

NumberOf needs a guard of its own. TRechteDummyObject stands in the list five times, so asking for "the" number of that class has no meaning, and a class missing from the list has no number either. A static_assert that the class occurs exactly once covers both cases. The reserve groups have no typed accessor here, so the assertion costs nothing; they remain reachable by number through Gruppe.

A second static_assert in CreateGroups compares the length of the list with GroupCount. At present an entry forgotten in the brace list would probably leave a null pointer at the end of FGroups, because aggregate initialisation fills up with empty values. With the assertion that becomes a compile error. The groups are still all created before the assignment destroys the old ones, since Create returns a complete array first.

For the block I put the two header fields into one small struct, TBlockHeader. It holds the offsets, which are derived from the field sizes, and it writes, reads and checks the fields. ChecksumOffset comes out as 8 and Size as 12, the same values as the literals used now. The length is still written as 64 bits and still read from its low four bytes as a qint32, because changing that would change which damaged blocks are refused and how.

The zlib work moves into deflateRaw and inflateRaw, which share RawWindowBits and the code that attaches the buffers. Each installs a scope guard directly after its successful init call, so deflateEnd or inflateEnd runs on every way out, including an exception from the allocation in deflateRaw. QScopeGuard is already included, so this needs no extra class. The compression level 6, the memory level 8 and the default strategy stay as they are, and so does the German message when compression fails.

Take a payload of 525 bytes. Today PackBlock writes 0D 02 and six zero bytes, then four checksum bytes, then the deflated data; UnpackBlock reads 525, offers inflate 526 bytes and accepts only a finished stream that produced 525. Under the new code the same twelve bytes come first, the same 526 bytes are offered, and Matches compares the resulting size with 525 before it compares the checksum. A stream that inflates to 526 bytes gives an array of 526 bytes and is refused, as it is now.

The short and odd inputs keep their outcome as well. A block of 12 bytes has no data behind the header and gives an empty result, because at least 13 bytes are required before and after. A recorded length of FF FF FF FF reads as -1 and is refused before any buffer is sized. With a recorded length of 0, a failed inflate and a correct empty payload both end in an empty array, so it does not matter that inflateRaw reports failure as an empty array too.

One detail of the interface to zlib needs care. I pass the input as a QByteArrayView, so that the data behind the header can be handed over without a copy. A view of a null QByteArray has a null pointer, but its size is then 0, and zlib accepts a null next_in when avail_in is 0. Packing an empty payload therefore still works.

Tests should pin down what must not move: that each typed accessor returns the same object as Gruppe with its number from 1 to 10, that a payload survives PackBlock and UnpackBlock, and that a changed checksum byte or a cut-off block gives an empty result. If the tests can reach PackBlock, comparing the first twelve bytes for a known payload would fix the header. The compile-time assertions need no test at run time, and the failed allocation is hard to provoke, so the scope guard has to be judged by reading it.

@@ -2,8 +2,9 @@
  * Holds the rights of a profile as byte arrays and converts them to and from the rights stream.
  * For saving, each group writes itself into one payload, which PackBlock deflates and puts behind
  * a header with length and checksum. Loading goes back through UnpackBlock, or reads twelve groups
- * directly from a version 1 stream. Groups are found by position alone, so the list in
- * CreateGroups and the numbers in the typed accessors have to agree.
+ * directly from a version 1 stream. Groups are found by position alone. TGroupList states these
+ * positions once, for CreateGroups and the typed accessors; TBlockHeader does the same for the
+ * header, for PackBlock and UnpackBlock.
  */
 #include "Models/u_BVRechteBOM.h"
 
@@ -11,13 +12,16 @@
 #include "Platform/Rtl/Exception.h"
 
 #include <QScopeGuard>
+#include <type_traits>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int BlockHeaderSize = 12; // 64-bit payload length, 32-bit Adler-32
+// Used in both directions. Negative window bits mean raw deflate without zlib's own header and
+// checksum, so the block carries its own Adler-32.
+constexpr int RawWindowBits = -MAX_WBITS;
 // A profile's payload is 525 bytes; a recorded length far beyond is damage, not data.
 constexpr qint64 MaxPayloadSize = 1 << 20;
 // The ten named groups and the first two reserve groups; groups 13 to 15 are not touched by a
@@ -27,6 +31,11 @@
 [[noreturn]] void unknownFormat()
 {
     throw EReadError(u"Unbekanntes Speicherformat!"_s);
+}
+
+[[noreturn]] void cannotCompress()
+{
+    throw Exception(u"Die Rechte können nicht komprimiert werden."_s);
 }
 
 // The inner call with Z_NULL yields the Adler-32 start value 1, which is also the checksum of an
@@ -54,6 +63,115 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<quint64>(static_cast<quint8>(in.at(offset + static_cast<int>(i)))) << (8 * i);
     return static_cast<T>(v);
+}
+
+// A list of group classes, from which both the objects and their numbers are made.
+template <class... TGroups> struct TGroupTypes
+{
+    static constexpr int Count = static_cast<int>(sizeof...(TGroups));
+
+    // The group number of TGroup, counted from 1. A class that is missing or stands in the list
+    // more than once has no single number and does not compile.
+    template <class TGroup> static constexpr int NumberOf()
+    {
+        static_assert((0 + ... + static_cast<int>(std::is_same_v<TGroup, TGroups>)) == 1,
+            "the class must stand in the list exactly once");
+        int before = 0;
+        bool found = false;
+        ((found = found || std::is_same_v<TGroup, TGroups>, before += found ? 0 : 1), ...);
+        return before + 1;
+    }
+
+    // One new object per entry, in the order of the list.
+    static std::array<std::unique_ptr<TCustomRechte>, sizeof...(TGroups)> Create()
+    {
+        return { std::make_unique<TGroups>()... };
+    }
+};
+
+// The place in this list is the group number minus one and also the order in the stream. Stored
+// profiles hold no names, so no entry may change its place.
+using TGroupList = TGroupTypes<TRechteDatei, TRechteFahrschueler, TRechteStammdaten, TRechteLeitfaden,
+    TRechtePlanung, TRechteBerichte, TRechteExtras, TRechteFahrschuelerInfo, TRechteHauptpunkte,
+    TRechteBerichtmanager, TRechteDummyObject, TRechteDummyObject, TRechteDummyObject, TRechteDummyObject,
+    TRechteDummyObject>;
+
+// The cast needs no check at run time: the number comes from the entry that made the object.
+template <class TGroup> TGroup *groupOf(const TRechte &rechte)
+{
+    return static_cast<TGroup *>(rechte.Gruppe(TGroupList::NumberOf<TGroup>()));
+}
+
+// The fields in front of the deflated payload: 64-bit payload length, 32-bit Adler-32.
+struct TBlockHeader
+{
+    static constexpr int LengthOffset = 0;
+    static constexpr int ChecksumOffset = LengthOffset + static_cast<int>(sizeof(qint64));
+    static constexpr int Size = ChecksumOffset + static_cast<int>(sizeof(quint32));
+
+    qint64 Length;
+    quint32 Checksum;
+
+    static TBlockHeader Of(const QByteArray &payload) { return { payload.size(), adler32Of(payload) }; }
+
+    // The caller ensures that block holds at least Size bytes.
+    static TBlockHeader ReadFrom(const QByteArray &block)
+    {
+        // the low four bytes are the length read
+        return { readLE<qint32>(block, LengthOffset), readLE<quint32>(block, ChecksumOffset) };
+    }
+
+    // Appends the fields in the order of their offsets.
+    void AppendTo(QByteArray &block) const
+    {
+        appendLE<qint64>(block, Length);
+        appendLE<quint32>(block, Checksum);
+    }
+
+    bool Matches(const QByteArray &payload) const
+    {
+        return payload.size() == Length && adler32Of(payload) == Checksum;
+    }
+};
+
+// Offers zlib all input and all room at once, so one call with Z_FINISH can do the whole work.
+void setBuffers(z_stream &zs, QByteArrayView in, QByteArray &out)
+{
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+    zs.avail_in = static_cast<uInt>(in.size());
+    zs.next_out = reinterpret_cast<Bytef *>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+}
+
+QByteArray deflateRaw(QByteArrayView data)
+{
+    z_stream zs {};
+    if (deflateInit2(&zs, 6, Z_DEFLATED, RawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        cannotCompress();
+    // Frees zlib's memory on every way out, also when the buffer below cannot be allocated.
+    const auto end = qScopeGuard([&] { deflateEnd(&zs); });
+    // deflateBound gives the largest possible output, so the stream always fits.
+    QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))), '\0');
+    setBuffers(zs, data, out);
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
+        cannotCompress();
+    out.truncate(static_cast<qsizetype>(zs.total_out));
+    return out;
+}
+
+// Gives nothing when data is not a complete stream or inflates to more than maxSize bytes.
+QByteArray inflateRaw(QByteArrayView data, qsizetype maxSize)
+{
+    QByteArray out(maxSize, '\0');
+    z_stream zs {};
+    if (inflateInit2(&zs, RawWindowBits) != Z_OK)
+        return {};
+    const auto end = qScopeGuard([&] { inflateEnd(&zs); });
+    setBuffers(zs, data, out);
+    if (inflate(&zs, Z_FINISH) != Z_STREAM_END)
+        return {};
+    out.truncate(static_cast<qsizetype>(zs.total_out));
+    return out;
 }
 
 } // namespace
@@ -139,16 +257,9 @@
 
 void TRechte::CreateGroups()
 {
-    // The place in this list is the group number minus one and also the order in the stream. The
-    // new groups are complete before the assignment destroys the old ones.
-    FGroups = { std::make_unique<TRechteDatei>(), std::make_unique<TRechteFahrschueler>(),
-        std::make_unique<TRechteStammdaten>(), std::make_unique<TRechteLeitfaden>(),
-        std::make_unique<TRechtePlanung>(), std::make_unique<TRechteBerichte>(),
-        std::make_unique<TRechteExtras>(), std::make_unique<TRechteFahrschuelerInfo>(),
-        std::make_unique<TRechteHauptpunkte>(), std::make_unique<TRechteBerichtmanager>(),
-        std::make_unique<TRechteDummyObject>(), std::make_unique<TRechteDummyObject>(),
-        std::make_unique<TRechteDummyObject>(), std::make_unique<TRechteDummyObject>(),
-        std::make_unique<TRechteDummyObject>() };
+    static_assert(TGroupList::Count == GroupCount, "TGroupList must hold one entry per group");
+    // The new groups are complete before the assignment destroys the old ones.
+    FGroups = TGroupList::Create();
 }
 
 void TRechte::Reset()
@@ -165,45 +276,43 @@
 
 TRechteDatei *TRechte::RechteDatei() const
 {
-    // The typed accessors cast without a check at run time, so each number must name the entry
-    // that CreateGroups fills with that class.
-    return static_cast<TRechteDatei *>(Gruppe(1));
+    return groupOf<TRechteDatei>(*this);
 }
 TRechteFahrschueler *TRechte::RechteFahrschueler() const
 {
-    return static_cast<TRechteFahrschueler *>(Gruppe(2));
+    return groupOf<TRechteFahrschueler>(*this);
 }
 TRechteStammdaten *TRechte::RechteStammdaten() const
 {
-    return static_cast<TRechteStammdaten *>(Gruppe(3));
+    return groupOf<TRechteStammdaten>(*this);
 }
 TRechteLeitfaden *TRechte::RechteLeitfaden() const
 {
-    return static_cast<TRechteLeitfaden *>(Gruppe(4));
+    return groupOf<TRechteLeitfaden>(*this);
 }
 TRechtePlanung *TRechte::RechtePlanung() const
 {
-    return static_cast<TRechtePlanung *>(Gruppe(5));
+    return groupOf<TRechtePlanung>(*this);
 }
 TRechteBerichte *TRechte::RechteBerichte() const
 {
-    return static_cast<TRechteBerichte *>(Gruppe(6));
+    return groupOf<TRechteBerichte>(*this);
 }
 TRechteExtras *TRechte::RechteExtras() const
 {
-    return static_cast<TRechteExtras *>(Gruppe(7));
+    return groupOf<TRechteExtras>(*this);
 }
 TRechteFahrschuelerInfo *TRechte::RechteFahrschuelerInfo() const
 {
-    return static_cast<TRechteFahrschuelerInfo *>(Gruppe(8));
+    return groupOf<TRechteFahrschuelerInfo>(*this);
 }
 TRechteHauptpunkte *TRechte::RechteHauptpunkte() const
 {
-    return static_cast<TRechteHauptpunkte *>(Gruppe(9));
+    return groupOf<TRechteHauptpunkte>(*this);
 }
 TRechteBerichtmanager *TRechte::RechteBerichtmanager() const
 {
-    return static_cast<TRechteBerichtmanager *>(Gruppe(10));
+    return groupOf<TRechteBerichtmanager>(*this);
 }
 
 void TRechte::ReadFields(TComponentReader &reader, int version)
@@ -249,61 +358,25 @@
 QByteArray TRechte::PackBlock(const QByteArray &payload)
 {
     QByteArray block;
-    appendLE<qint64>(block, payload.size());
-    appendLE<quint32>(block, adler32Of(payload));
-
-    z_stream zs {};
-    // Negative window bits mean raw deflate without zlib's own header and checksum, so the block
-    // carries its own Adler-32. UnpackBlock must use the same setting.
-    if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Exception(u"Die Rechte können nicht komprimiert werden."_s);
-    // deflateBound gives the largest possible output, so one deflate call with Z_FINISH can
-    // complete the stream.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(payload.size()))), '\0');
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(payload.constData()));
-    zs.avail_in = static_cast<uInt>(payload.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const auto written = static_cast<qsizetype>(zs.total_out);
-    // Comes before the test of rc, so zlib's memory is also freed when compression failed.
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        throw Exception(u"Die Rechte können nicht komprimiert werden."_s);
-    block.append(out.left(written));
+    TBlockHeader::Of(payload).AppendTo(block);
+    block.append(deflateRaw(payload));
     return block;
 }
 
 QByteArray TRechte::UnpackBlock(const QByteArray &block)
 {
-    // Asks for at least 13 bytes, the header and one byte of data, which also covers the fixed
-    // offsets read below.
-    if (block.size() < BlockHeaderSize + 1)
+    // Asks for at least 13 bytes, the header and one byte of data, which also covers the fields
+    // that ReadFrom takes.
+    if (block.size() < TBlockHeader::Size + 1)
         return {};
-    const qint64 length = readLE<qint32>(block, 0); // the low four bytes are the length read
+    const TBlockHeader header = TBlockHeader::ReadFrom(block);
     // A length with bit 31 set arrives as a negative number; it is refused before it sizes the
     // buffer.
-    if (length < 0 || length > MaxPayloadSize)
+    if (header.Length < 0 || header.Length > MaxPayloadSize)
         return {};
-    const quint32 checksum = readLE<quint32>(block, 8);
-
-    // one byte more than recorded: a stream that inflates beyond its length is damaged
-    QByteArray payload(static_cast<qsizetype>(length) + 1, '\0');
-    z_stream zs {};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-        return {};
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData() + BlockHeaderSize));
-    zs.avail_in = static_cast<uInt>(block.size() - BlockHeaderSize);
-    zs.next_out = reinterpret_cast<Bytef *>(payload.data());
-    zs.avail_out = static_cast<uInt>(payload.size());
-    const int rc = inflate(&zs, Z_FINISH);
-    const auto produced = static_cast<qint64>(zs.total_out);
-    inflateEnd(&zs);
-    // For a recorded 525 the buffer takes 526 bytes: a stream with more data either does not end
-    // or yields 526, and both are refused.
-    if (rc != Z_STREAM_END || produced != length)
-        return {};
-    // Drops the spare byte first, because the checksum covers the payload alone.
-    payload.truncate(static_cast<qsizetype>(length));
-    return adler32Of(payload) == checksum ? payload : QByteArray();
-}
+    // One byte more than recorded: for a recorded 525, a stream with more data either does not
+    // end within 526 bytes or yields 526, and both are refused.
+    const QByteArray payload = inflateRaw(
+        QByteArrayView(block).sliced(TBlockHeader::Size), static_cast<qsizetype>(header.Length) + 1);
+    return header.Matches(payload) ? payload : QByteArray();
+}
